The starting values registered for the host parameters are not kept within what their controls accept. The clearest case is the Preset popup. It offers 255 choices, but with a large preset library the configured start preset can have a higher number, and the popup then starts on a choice it does not have. Slider values and color channels are also passed on unchecked, so an out-of-range channel would wrap to an unrelated shade. Every starting value should be valid for its control, with the popup falling back to its first choice. Starting values that are already valid must stay exactly the same.

The concrete failure is in the Preset popup. ParamsSetup registers it with LMB_PRESET_CHOICES as the number of choices and StartPresetId() + 1 as the value. LMB_PRESET_CHOICES is 255. StartPresetId is limited only by the length of the combined list, which is the 16 built-in presets followed by the library, and the popup's size plays no part in that limit. Nothing between the call and the host compares the two numbers.

A library of 240 files is enough to reach the problem. The combined list then has 256 entries, with ids 0 to 255, and the last one can be the configured start preset. StartPresetId returns 255, the argument becomes 256, and popup stores 256 in both value and dephault while num_choices says 255. The definition contradicts itself, and what the host then selects is up to the host.

The other builders have the same weakness. fixed_slider sets valid_min to 0 and valid_max to FIXED_ONE, then stores whatever value it receives, even one outside the bounds it has just written. color multiplies each channel by 255.0f and casts the result to A_u_char; its comment says that it expects 0 to 1, but nothing enforces that. The built-in rows are probably all within range, which still has to be checked, so I regard these two as the same gap in a quieter form and not as a visible fault today.

For the popup I have two candidates when the value is too high: the last choice or the first. The last choice looks closer, but popup value 255 stands for preset 254, which in such a library is a different library file from the one configured. The program can take an instance's preset file from the popup's number, through BindPresetFile, so naming an unrelated library file is the worse mistake.

The first choice has no such effect. Popup value 1 stands for built-in preset 0, and no library file belongs to a built-in preset. It also agrees with the range slots, which ParamsSetup fills from lmb::preset_arr[0]. The freshly registered parameters then describe one consistent state, so I fall back to the first choice for any value outside 1 to choices.

I put that rule into the popup builder and not only at the Preset call. The builder knows both the count and the value, so the check needs no extra argument, and the mode and transition popups come under the same rule. Both of those pass 1 today and keep it. The reason why the Preset popup can need the fallback goes into a comment at its call, because only there is it clear where a large number comes from.

For sliders the limit has to be applied before the conversion to PF_Fixed. The Position call now computes PF_Fixed(double(row[lmb::ROW_POS]) * 65536.0) before fixed_slider sees the number. A position of 40000.0 gives about 2.6 billion, which a 32-bit PF_Fixed cannot hold, and converting such a double to an integer is undefined. Clamping the PF_Fixed inside the builder would come too late for that case.

So fixed_slider takes the value as a plain number from 0 to 1 and does the conversion itself, after limiting it. The Position call becomes simpler, since it passes the row's field directly. The Transparency call must pass a fraction as well, and I write it as 0xCCCC / 65536.0. Dividing by a power of two is exact in a double, and so is multiplying back, so the slider still receives 52428. Writing 0.8 would also truncate to 52428, but the explicit form keeps the exact starting value readable.

A position of 1.5 shows the difference. Under the present lines it becomes 98304, stored as both value and dephault next to a valid_max of 65536. Under the new lines it is limited to 1.0 first and becomes 65536, the upper end of the slider. A position of 0.25 gives 16384 both before and after.

Colors need the same order of steps. A red channel of 1.01 multiplied by 255 is about 257.55, the int is 257, and the cast to A_u_char leaves 1, so a channel meant to be full comes out almost black. A channel of -0.1 becomes -25 and wraps to 231. With the limit in front, these two inputs give 255 and 0. I keep the multiplication in float and the truncation, because the existing comment ties them to float_to_byte. A channel of 0.5 therefore still gives 127.

NaN deserves a thought because the usual pair of comparisons lets it through. I write the lower test as a negated greater-than, so a NaN fails it and becomes 0. That costs nothing, and it means that no input can reach the integer casts with a value they cannot represent. For everything strictly between 0 and 1 the helper returns its argument unchanged.

One consequence should be understood. When the start preset lies beyond the popup, the model of a new instance probably still loads that preset, because StartPresetId itself is unchanged, while the popup shows its first choice. The popup has no number for that preset, so some mismatch is unavoidable. Whether the code that sets up a new instance compares the popup with the model in this case still has to be checked.

Nothing outside the builders and their calls has to change. Parameter ids, positions, names, flags and labels are not affected, so saved projects still find their values. ParamsSetup keeps its signature, and the entry point's PF_Cmd_PARAMS_SETUP case calls it as before. The color builder's comment stating that it expects 0 to 1 has to be reworded, since it now accepts any value and limits it.

A test can run ParamsSetup against a fake host whose add_param records each definition. With a start preset of 254 the Preset popup should hold 255, and with 255 it should hold 1 in both value and dephault. A general check is also worthwhile: every recorded popup value lies between 1 and num_choices, and every slider value lies between valid_min and valid_max. Transparency should be pinned at 52428, and the slot positions and colors should be compared with preset 0, so that the changed conversion is shown to leave valid values alone.

@@ -11,6 +11,33 @@
 // what runs UserChangedParam; CANNOT_TIME_VARY rules out keyframes.
 constexpr PF_ParamFlags DEFAULT_FLAGS = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE;
 constexpr PF_Fixed FIXED_ONE = 0x10000;
+// Popup values count from 1, so this one selects the first label.
+constexpr int FIRST_CHOICE = 1;
+
+// Limits a starting value to the 0 to 1 that the sliders and the color channels cover. This has to
+// come before the conversion to an integer: a number the integer type cannot hold has no defined
+// result there, and a channel above 255 would wrap round to a dark one.
+double limit_to_unit(double value) {
+  // Written as a negation so that NaN gives 0 too.
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+// 0 to 1 as 16.16 fixed point, truncated: 0.25 gives 16384.
+PF_Fixed unit_to_fixed(double value) {
+  return PF_Fixed(limit_to_unit(value) * FIXED_ONE);
+}
+
+// 0 to 1 as an 8-bit channel. Truncates, as float_to_byte does for later writes: 0.5 gives 127.5
+// and so 127.
+A_u_char unit_to_byte(float value) {
+  return A_u_char(int(float(limit_to_unit(value)) * 255.0f));
+}
+
+// `value` when a popup with that many choices offers it, else the first choice.
+int choice_or_first(int value, int choices) {
+  return value >= FIRST_CHOICE && value <= choices ? value : FIRST_CHOICE;
+}
 
 // The PF_STRCPY macro reads in_data by that name, so the argument is needed. The id is the
 // position plus 2, so Transparency at 1 gets 3; projects find saved values by id, and a changed id
@@ -27,13 +54,15 @@
   return def;
 }
 
-PF_ParamDef fixed_slider(PF_InData* in_data, int position, const char* name, PF_Fixed value) {
+// `value` is a plain number from 0 to 1, not yet in fixed point; anything beyond is limited to the
+// nearer end of the slider.
+PF_ParamDef fixed_slider(PF_InData* in_data, int position, const char* name, double value) {
   PF_ParamDef def = make_def(in_data, PF_Param_FIX_SLIDER, position, name);
   // UserChangedParam clamps slider values to valid_min and valid_max, so these bounds also limit
-  // what the model takes.
+  // what the model takes. unit_to_fixed keeps the starting value within the same bounds.
   def.u.fd.valid_min = def.u.fd.slider_min = 0;
   def.u.fd.valid_max = def.u.fd.slider_max = FIXED_ONE;
-  def.u.fd.value = def.u.fd.dephault = value;
+  def.u.fd.value = def.u.fd.dephault = unit_to_fixed(value);
   def.u.fd.precision = 1;
   def.u.fd.display_flags = PF_ValueDisplayFlag_NONE;
   return def;
@@ -52,8 +81,11 @@
   PF_ParamDef def = make_def(in_data, PF_Param_POPUP, position, name);
   def.ui_flags = PF_PUI_INVISIBLE;
   def.u.pd.num_choices = A_short(choices);
-  def.u.pd.value = value;
-  def.u.pd.dephault = A_short(value);
+  // A value past the last choice must not reach the host. The first choice replaces it, not the
+  // last: the last one would pass for a deliberate selection of something else.
+  const int chosen = choice_or_first(value, choices);
+  def.u.pd.value = chosen;
+  def.u.pd.dephault = A_short(chosen);
   def.u.pd.u.namesptr = labels;
   return def;
 }
@@ -66,13 +98,11 @@
 
 PF_ParamDef color(PF_InData* in_data, int position, const char* name, const float* row) {
   PF_ParamDef def = make_def(in_data, PF_Param_COLOR, position, name);
-  // Expects 0 to 1 and truncates, as float_to_byte does for later writes: 0.5 gives 127.5 and so
-  // 127.
-  auto byte = [](float c) { return A_u_char(int(c * 255.0f)); };
-  def.u.cd.value.red = byte(row[lmb::ROW_RED]);
-  def.u.cd.value.green = byte(row[lmb::ROW_GREEN]);
-  def.u.cd.value.blue = byte(row[lmb::ROW_BLUE]);
-  def.u.cd.value.alpha = byte(row[lmb::ROW_ALPHA]);
+  // The row holds channels from 0 to 1; unit_to_byte limits any that lie outside.
+  def.u.cd.value.red = unit_to_byte(row[lmb::ROW_RED]);
+  def.u.cd.value.green = unit_to_byte(row[lmb::ROW_GREEN]);
+  def.u.cd.value.blue = unit_to_byte(row[lmb::ROW_BLUE]);
+  def.u.cd.value.alpha = unit_to_byte(row[lmb::ROW_ALPHA]);
   def.u.cd.dephault = def.u.cd.value;
   return def;
 }
@@ -104,15 +134,20 @@
     if (!err) err = PF_ADD_PARAM(in_data, -1, &def);
   };
 
-  // 0xCCCC is 52428 of 65536, just under 0.8.
-  add(fixed_slider(in_data, LMB_TRANSPARENCY, "Transparency", 0xCCCC));
+  // 0xCCCC is 52428 of 65536, just under 0.8. The division is exact, so the slider gets 0xCCCC
+  // back.
+  add(fixed_slider(in_data, LMB_TRANSPARENCY, "Transparency", 0xCCCC / 65536.0));
   add(popup(in_data, LMB_MODE, "Lumaband Mode", 4, "Luminosity|Saturation I|Saturation II|Stops", 1));
   add(checkbox(in_data, LMB_DRAW_SCALE, "Draw scale", "Show", true));
   // After an error add would skip the popup, but its arguments, StartPresetId among them, would
   // still be evaluated before the call.
   if (!err) {
     const std::string& labels = globals::available_presets();
-    add(popup(in_data, LMB_PRESET, "Preset", LMB_PRESET_CHOICES, labels.c_str(), StartPresetId() + 1));
+    // The start preset is limited to the combined list, which a large library makes longer than
+    // the popup. A preset the popup has no number for leaves it at its first choice, built-in
+    // preset 0: that names no library file and agrees with the range slots below.
+    const int start_choice = StartPresetId() + FIRST_CHOICE;
+    add(popup(in_data, LMB_PRESET, "Preset", LMB_PRESET_CHOICES, labels.c_str(), start_choice));
   }
   add(popup(in_data, LMB_TRANSITIONS, "Color transitions", 3, "Smooth|Sharp|Gradient", 1));
   add(button(in_data, LMB_EDIT_PRESET, "Edit preset:", "Open Editor..."));
@@ -132,8 +167,7 @@
         checkbox(in_data, lmb_slot_section(i), "Section ", "Enabled", row[lmb::ROW_ON_OFF] == 1.0f),
         checkbox(in_data, lmb_slot_sharpness(i), "Sharpness ", "Enabled", row[lmb::ROW_EXTRA] == 1.0f),
         checkbox(in_data, lmb_slot_grayscale(i), "Grayscale ", "Enabled", row[lmb::ROW_GS] == 1.0f),
-        fixed_slider(in_data, lmb_slot_position(i), "Position ",
-                     PF_Fixed(double(row[lmb::ROW_POS]) * 65536.0)),
+        fixed_slider(in_data, lmb_slot_position(i), "Position ", row[lmb::ROW_POS]),
         color(in_data, lmb_slot_color(i), "Color ", row),
     };
     for (PF_ParamDef& def : defs) {
